Make the integer, double and boolean readers of stored settings state their conversions directly. Today the double and boolean readers handle some types themselves and pass the rest to the integer conversion. To learn what a stored boolean or integer reads as, a maintainer has to follow two functions and rule out the types already handled. Stored settings are foreign data, so these rules should be easy to check and hard to break by accident. For each of the three results, the treatment of integers, doubles, booleans and text should stand together. Every value must keep reading exactly as it does now.

The three readers agree on which types they accept: integers, doubles, booleans and text. They differ in how they get there. `toInteger` tests all four types in turn and ends with 0 for anything else. `storedDouble` tests for a double and for text, then casts whatever `toInteger` returns. `storedBoolean` tests for text and for a double, then compares the result of `toInteger` with 0.

The results are correct, but the rules are scattered. Nothing in `storedDouble` says what a stored boolean gives. I have to notice that neither of its two tests matches, go to `toInteger`, pass over its integer and double tests, and find the boolean one there. The branches of `toInteger` for doubles and text are unreachable from the other two readers, and nothing at the call says so.

This coupling also makes changes risky. Anyone who adjusts `toInteger` for the integer reader also changes what the double and boolean readers return for integers and booleans. The code does not show that dependency at the place where the adjustment would be made.

Two separate questions are mixed here: which type the stored value has, and what that type means for the requested result. The first has the same answer for all three readers, so I want it written once. That is the job of `converted`: it looks at the optional value, finds the content and calls the matching overload of a function object. An absent value and any type outside the four give `Result()`, which is 0 for the two numeric results and false for the boolean.

The second question gets one small struct per result: `ToInteger`, `ToDouble` and `ToBoolean`. Each has four overloads of the call operator, so all rules for a result can be read in one place. The text rule for booleans moves into `ToBoolean` with its character set and its `integerValue` check unchanged, and `ToInteger` still uses `truncated` for doubles.

I considered keeping the present shape and only adding the missing tests to `storedDouble` and `storedBoolean`. That would remove the detour, but it would leave three copies of the type tests, and a forgotten one would silently read as 0 or false. With overloads, a forgotten conversion does not compile. Without the text overload there is nothing to call, and without one of the three arithmetic overloads the call is ambiguous between the other two. `std::visit` is no alternative, because `Value` is its own class and not a `std::variant`.

A stored boolean `true` read by `storedDouble` shows the difference. At present `number()` and `text()` both return null, so the value goes to `toInteger`, which tests for an integer and a double before it finds the boolean and returns 1. The cast then gives 1.0. With the new code `converted` finds the boolean and calls the `bool` overload of `ToDouble`, which returns 1.0 directly.

A stored double 0.5 is the case where the readers must disagree. `storedBoolean` returns true for it now, because its own test for a double comes before the fallback, while `toInteger` truncates it to 0. In the new code `ToBoolean` compares 0.5 with 0 and returns true, and `ToInteger` still returns 0. `ToDouble` returns 0.5 untouched. The comment that explains this difference stays beside the boolean rule and refers to `ToInteger`.

The less common inputs keep their results too. A NaN is still true as a boolean, since it compares unequal to 0, and still 0 as an integer through `truncated`. Empty text is still false. A large stored integer read as a double goes through the same `static_cast<double>`, so it is rounded as before. The order of the tests in `converted` does not matter, because each accessor of `Value` returns content only for exactly its own type.

There is a small side benefit. `storedDouble` now calls `value_or(Value())` on a const optional, which copies the stored value only to cover absence. Copies of `Value` share their content, so this is cheap, but it is not needed. `converted` takes the optional by const reference and checks it first. In `storedBoolean` the temporary returned by `defaults.get(key)` lives until the call has finished, so the reference is safe there as well.

No signature changes, so the conversion timing, the retry counter and the attribution flag are read through the same functions as before. The comment at the top describes the fallback to `toInteger`, which will no longer exist, so it has to describe the shared lookup and the three structs instead. The text reader stays outside this work, since its result is optional text and it does not take part in the numeric fallback.

Because the aim is identical results, a test should pin down the whole grid: an integer, a double, a boolean and a text, each read as integer, double and boolean. The most telling entries are 0.5, which gives 0, 0.5 and true, and `true`, which gives 1, 1.0 and true. Text "yes" should give true as a boolean and 0 as a number. An absent key and one unconvertible type, such as a date or an array, should give 0, 0 and false. Some of these cases are probably covered already, and they must pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts values read from UserDefaults into text, integers, doubles and booleans, and writes
- * optional text back. Integer conversion goes through toInteger, which accepts integers, numbers,
- * booleans and text. The double and boolean readers first try their own representation and then
- * fall back to toInteger. An absent or unconvertible value reads as nullopt, 0 or false.
+ * optional text back. The integer, double and boolean readers share converted, which finds the
+ * type of the stored value and applies the rule for it from ToInteger, ToDouble or ToBoolean. Each
+ * of the three accepts integers, numbers, booleans and text. An absent or unconvertible value
+ * reads as nullopt, 0 or false.
  */
 #include "installation/StoredValues.h"
 
@@ -17,6 +18,18 @@
 namespace quarnel {
 namespace {
 
+// Calls the overload of `conversion` for the type of the stored value. An absent value and one of
+// any other type give Result(), which is 0 or false.
+template <typename Result, typename Conversion>
+Result converted(const std::optional<Value>& stored, const Conversion& conversion) {
+  if (!stored) return Result();
+  if (const auto* integer = stored->integer()) return conversion(*integer);
+  if (const auto* number = stored->number()) return conversion(*number);
+  if (const auto* boolean = stored->boolean()) return conversion(*boolean);
+  if (const auto* text = stored->text()) return conversion(*text);
+  return Result();
+}
+
 std::int64_t truncated(double number) {
   constexpr double kLimit = 9223372036854774784.0;  // The largest double below 2^63.
   // NaN becomes 0. Larger magnitudes are clamped first so that the cast stays defined: 1e30 gives
@@ -26,14 +39,34 @@
   return static_cast<std::int64_t>(std::fmin(std::fmax(number, -kLimit), kLimit));
 }
 
-std::int64_t toInteger(const Value& value) {
-  if (const auto* integer = value.integer()) return *integer;
-  if (const auto* number = value.number()) return truncated(*number);
-  if (const auto* boolean = value.boolean()) return *boolean ? 1 : 0;
-  if (const auto* text = value.text()) return integerValue(*text);
-  // Any other type counts as 0.
-  return 0;
-}
+struct ToInteger {
+  std::int64_t operator()(std::int64_t integer) const { return integer; }
+  std::int64_t operator()(double number) const { return truncated(number); }
+  std::int64_t operator()(bool boolean) const { return boolean ? 1 : 0; }
+  std::int64_t operator()(const std::string& text) const { return integerValue(text); }
+};
+
+struct ToDouble {
+  double operator()(std::int64_t integer) const { return static_cast<double>(integer); }
+  // A number is returned as it is, so 2.5 stays 2.5 instead of being truncated as by ToInteger.
+  double operator()(double number) const { return number; }
+  double operator()(bool boolean) const { return boolean ? 1.0 : 0.0; }
+  double operator()(const std::string& text) const { return decimalValue(text); }
+};
+
+struct ToBoolean {
+  bool operator()(std::int64_t integer) const { return integer != 0; }
+  // Any nonzero number is true, so 0.5 is true although ToInteger gives 0.
+  bool operator()(double number) const { return number != 0; }
+  bool operator()(bool boolean) const { return boolean; }
+  // Non-empty text is true when it starts with one of these characters or parses to a nonzero
+  // integer. So "yes" and "T" are true, and empty text is false.
+  bool operator()(const std::string& text) const {
+    return !text.empty() &&
+           (std::string_view("YyTt123456789").find(text.front()) != std::string_view::npos ||
+            integerValue(text) != 0);
+  }
+};
 
 }  // namespace
 
@@ -55,7 +88,7 @@
 }
 
 std::int64_t storedInteger(const std::optional<Value>& stored) {
-  return stored ? toInteger(*stored) : 0;
+  return converted<std::int64_t>(stored, ToInteger());
 }
 
 std::int64_t storedInteger(const UserDefaults& defaults, std::string_view key) {
@@ -70,11 +103,7 @@
 }
 
 double storedDouble(const std::optional<Value>& stored) {
-  const Value value = stored.value_or(Value());
-  // A number is returned as it is, so 2.5 stays 2.5 instead of being truncated by toInteger.
-  if (const auto* number = value.number()) return *number;
-  if (const auto* text = value.text()) return decimalValue(*text);
-  return static_cast<double>(toInteger(value));
+  return converted<double>(stored, ToDouble());
 }
 
 double storedDouble(const UserDefaults& defaults, std::string_view key) {
@@ -82,17 +111,7 @@
 }
 
 bool storedBoolean(const UserDefaults& defaults, std::string_view key) {
-  const Value value = defaults.get(key).value_or(Value());
-  if (const auto* text = value.text()) {
-    // Non-empty text is true when it starts with one of these characters or parses to a nonzero
-    // integer. So "yes" and "T" are true, and empty text is false.
-    return !text->empty() &&
-           (std::string_view("YyTt123456789").find(text->front()) != std::string_view::npos ||
-            integerValue(*text) != 0);
-  }
-  // Any nonzero number is true, so 0.5 is true although toInteger would give 0.
-  if (const auto* number = value.number()) return *number != 0;
-  return toInteger(value) != 0;
+  return converted<bool>(defaults.get(key), ToBoolean());
 }
 
 void storeText(UserDefaults& defaults, std::string_view key,
